The number tests check FloatToStr and FloatToStrF, but FormatFloat has no check here, although Numbers.h promises detailed behaviour for it: digit places, thousands separators, quoted text, separate negative and zero sections, and rounding on 15 significant digits. A slip in any of these would go unnoticed and show up as wrong text for the user. Please cover that behaviour. Also fill the small gaps in the neighbouring output tests: the highest int64 and an unsigned 32-bit value in IntToStr, positive infinity in FloatToStr, and grouping, carrying and out-of-range precision in FloatToStrF. The library itself stays unchanged.

The header declares three ways to turn a double into text: FloatToStr, FloatToStrF and FormatFloat. The first two have tests here, while FormatFloat has none, and it is the one with the most rules. It has its own small format language, with up to three sections, two kinds of digit place, a separator switch and literal text. If one of those rules broke, these tests would still pass, so I want its documented contract pinned next to the other two functions.

The contract is precise enough to derive every expected string from it, and I keep to cases where that holds. I leave out inputs whose result the header does not settle, such as a negative value that rounds to zero when the format has no zero section. FloatToStrF drops the sign in that situation, but the header does not say the same of FormatFloat, and a test should not invent a rule.

Most of the FormatFloat rules are of the form "this format and this value give this text", so a parameterised suite fits better than a long row of separate assertions. A failing case then reports its own format and value, and a new case costs one entry. I use two instantiations of the same suite, one for digit places and literal text and one for sections. That way the comment above each table explains one group of rules, and the name of a failing case shows which group it belongs to.

Rounding is the first thing worth pinning. The double nearest to 1.005 lies slightly below 1.005, so code that rounds the binary value directly to two decimals gives "1.00". The header promises rounding on 15 significant digits, half away from zero, which gives "1.01". Today nothing here would notice the difference; with the new table, FormatFloat("0.00", 1.005) has to return "1.01". I also add 2.5 and -2.5 with the format "0", which must give "3" and "-3". Round, by contrast, takes halves to even, so an implementation of FormatFloat that borrowed Round would fail on both.

The zero section is the second subtle rule. It applies to a value that rounds to zero under the section it would otherwise use, not just to an exact zero. With "0.0;;END", the value 0.04 must therefore give "END", while 0.06 rounds up and gives "0.1". To check that the right section makes this decision, I use "0.00;(0.0);END", whose positive and negative sections have different numbers of decimals. There 0.04 stays "0.04", because the first section shows two decimals, whereas -0.04 gives "END", because the negative section shows only one.

Empty sections need their own cases, because an empty negative section and an empty zero section both fall back to another section. With "0.0;;END", -2.5 uses the first section with a minus sign and gives "-2.5". With "0.0;(0.0);", an exact zero ignores the empty third section and gives "0.0". A negative section that is filled in supplies its own marking, so "0.0;(0.0)" turns -2.5 into "(2.5)" without a minus sign.

For digit places, the table covers padding with '0', the optional '#', the decimal point that disappears when no fraction digit shows, and integer digits beyond the number of places. The thousands separator is tested in its usual spelling, "#,##0.00", and also as "0,.0", since the comma may stand anywhere before the point. A quoted text that itself contains a '0' checks that quoting really protects place characters. The empty format is checked with 1e20, which has to come out as "1E20", the same text that FloatToStr gives.

The neighbouring output tests have small gaps of the same kind. IntToStr is checked at the lowest int64 but not at the highest, and nothing there shows that an unsigned 32-bit maximum stays positive. FloatToStr is checked for negative infinity but not for "INF". Each of these needs only one further assertion in the existing test.

FloatToStrF has a single Number check, 1234.5, which has one separator and no sign. I add -1234567.875, which must give "-1,234,567.9", and 999.9 with no decimals, which must give "1,000". The second case fails if separators are placed before the rounding carry. The header also clamps the precision to 1..18. General with precision 0 must therefore act like precision 1, so 1234.0 gives "1E3", and Fixed with precision 25 must still write 2.5 as "2.50".

No new include is needed, because the header already brings in the fixed-width integers and std::string. I also extend the opening comment of the tests so that it mentions formats with sections. The suite name FormatFloatForms follows the pattern of the other parameterised suites. It still has to be checked that no other test in the same binary uses that name.

@@ -1,4 +1,4 @@
-// Tests of integer and float text conversion and of rounding.
+// Tests of integer and float text conversion, of float formats with sections and of rounding.
 #include "platform/base/Numbers.h"
 #include "platform/base/Exceptions.h"
 
@@ -14,7 +14,10 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     // The lowest int64 value is written out in full without overflow.
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(IntToStr(std::size_t {7}), "7");
+    // An unsigned 32-bit value widens to int64 and so stays positive.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 struct IntCase {
@@ -142,6 +145,7 @@
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
     EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+    EXPECT_EQ(FloatToStr(INFINITY), "INF");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
 }
 
@@ -152,13 +156,58 @@
     EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::Fixed, 15, 2), "0.00");
     EXPECT_EQ(FloatToStrF(-1.25, TFloatFormat::Fixed, 15, 1), "-1.3");
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Number, 15, 1), "1,234.5");
+    EXPECT_EQ(FloatToStrF(-1234567.875, TFloatFormat::Number, 15, 1), "-1,234,567.9");
+    // 999.9 has no separator of its own, but the digit carried by rounding brings one in.
+    EXPECT_EQ(FloatToStrF(999.9, TFloatFormat::Number, 15, 0), "1,000");
     // 1e20 has more digits than the precision of 15, so Fixed falls back to exponent form.
     EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::Fixed, 15, 2), "1E20");
     EXPECT_EQ(FloatToStrF(3.14159, TFloatFormat::General, 3, 0), "3.14");
     // General keeps the given number of significant digits: 3.14 for precision 3, and 1.2E3 for
     // precision 2.
     EXPECT_EQ(FloatToStrF(1234.0, TFloatFormat::General, 2, 0), "1.2E3");
-}
+    // The precision is clamped to 1..18, so 0 acts as 1 and 25 acts as 18.
+    EXPECT_EQ(FloatToStrF(1234.0, TFloatFormat::General, 0, 0), "1E3");
+    EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::Fixed, 25, 2), "2.50");
+}
+
+struct FormatFloatCase {
+    const char* Format;
+    double Value;
+    const char* Expected;
+};
+
+class FormatFloatForms : public testing::TestWithParam<FormatFloatCase> { };
+
+TEST_P(FormatFloatForms, WritesTheValueAsTheFormatSays) {
+    EXPECT_EQ(FormatFloat(GetParam().Format, GetParam().Value), GetParam().Expected)
+        << "\"" << GetParam().Format << "\" with " << GetParam().Value;
+}
+
+// 0 always shows a digit, # only a significant one, and the point goes when no fraction digit
+// shows. Integer digits beyond the places all show. A comma anywhere before the point groups the
+// thousands. Halves round away from zero on 15 significant digits, so 1.005 gives 1.01. Quoted
+// text is copied even where it holds a 0. An empty format writes as FloatToStr does.
+INSTANTIATE_TEST_SUITE_P(FormatFloatPlaces, FormatFloatForms,
+    testing::Values(FormatFloatCase {"0.00", 1.5, "1.50"}, FormatFloatCase {"0.##", 2.5, "2.5"},
+        FormatFloatCase {"0.##", 2, "2"}, FormatFloatCase {"0.0#", 2, "2.0"}, FormatFloatCase {"000", 7, "007"},
+        FormatFloatCase {"##0", 7, "7"}, FormatFloatCase {"0", 12345, "12345"},
+        FormatFloatCase {"#,##0.00", 1234567.891, "1,234,567.89"}, FormatFloatCase {"#,##0", 999, "999"},
+        FormatFloatCase {"0,.0", 1234.5, "1,234.5"}, FormatFloatCase {"0.00", 1.005, "1.01"},
+        FormatFloatCase {"0", 2.5, "3"}, FormatFloatCase {"0", -2.5, "-3"},
+        FormatFloatCase {"\"No. 0: \"0", 5, "No. 0: 5"}, FormatFloatCase {"0.0\" mm\"", 12.5, "12.5 mm"},
+        FormatFloatCase {"", 123.456, "123.456"}, FormatFloatCase {"", 1e20, "1E20"}));
+
+// A missing or empty negative section puts a minus before the first one. A filled one writes no
+// minus of its own. The zero section also takes a value that rounds to zero under its own section:
+// in the format with (0.0), 0.04 keeps two decimals but -0.04 has only one and becomes END. An
+// empty zero section is passed over.
+INSTANTIATE_TEST_SUITE_P(FormatFloatSections, FormatFloatForms,
+    testing::Values(FormatFloatCase {"0.0", -2.5, "-2.5"}, FormatFloatCase {"0.0;(0.0)", 2.5, "2.5"},
+        FormatFloatCase {"0.0;(0.0)", -2.5, "(2.5)"}, FormatFloatCase {"0.0;;END", -2.5, "-2.5"},
+        FormatFloatCase {"0.0;;END", 0, "END"}, FormatFloatCase {"0.0;;END", 0.04, "END"},
+        FormatFloatCase {"0.0;;END", 0.06, "0.1"}, FormatFloatCase {"0.00;(0.0);END", 0.04, "0.04"},
+        FormatFloatCase {"0.00;(0.0);END", -0.04, "END"}, FormatFloatCase {"0.0;(0.0);", 0, "0.0"},
+        FormatFloatCase {"END", 5, "END"}));
 
 struct RoundCase {
     double Value;
